The report row tests do not cover the rules that a form's table attaches to its lines. Please add coverage for sum, ratio, percentage and lower-of rules: worked out in table order from the cells as shown, with lines that have no rule keeping their text, and with a single line worked out on its own. Form fillers finish with these rules, so a slip there puts wrong totals on a report.

The fixture helpers here work on plain grid rows: setRow writes texts from column 7 on, and cell reads one text back. That suits the static row routines, which take row numbers. A form filler works differently: it addresses lines by key and leaves the totals to clsReportData::ApplyRules, which finds the grid rows through the table, or to ApplyRule when it needs one total early. No test in this file calls either of them, so a rule that mixes up its lines, or one that runs before the line it depends on, would pass unnoticed here.

I build a small table of eight lines inside the test instead of borrowing a real form. A real form's table changes when its lines change, and its expected figures would hide which rule is being checked. Three lines (Sales, Tax, Cost) are typed, and five have rules. Net is Sales less Tax and Cost, Gross is Net plus Tax, CostShare is a ratio, Margin is a percentage, and Lesser is the lower of Net and Cost. Gross, Margin and Lesser all read Net, so they come out right only if Net is already in the grid when their turn comes. I take the rows from RowsOf(table), so the test never repeats the table's layout as numbers.

With AmountFormat "0.00", the first year has Sales 100, Tax 10.5 and Cost 60. At present no check here covers what the rules make of those cells. The new test expects Net "29.50", Gross "40.00", CostShare "0.6", Margin "29.5" and Lesser "29.50". In the second year Sales is 200, Tax 20 and Cost 80, so Net is "100.00" and Lesser has to be "80", which is Cost's own text and not a reformatted "80.00". The two years therefore pick different sides of the lower-of rule.

The third year is the edge case. Sales is empty and counts as 0, so Net and Gross still show "0.00", while CostShare and Margin stay empty because there is no divisor. I set Cost to "0.00" there so that Lesser has the same text whichever line wins the tie; the tie itself is not what this test is about. The test also checks that Sales still reads "100" afterwards, because a line without a rule must not be rewritten in the amount format. Before the full pass, ApplyRule on Net alone must fill Net and leave Gross empty.

Comparing several years of a row needs one loop, so I add an expectRow helper next to setRow, with the same column convention and the row and column in the failure message. I leave growth rules out, because they depend on which years the project uses, and that needs project data which this small grid does not set up. The table types come in with clsReportData.h, so no further include is needed.

@@ -21,6 +21,14 @@
         for (const char* t : texts) grid.setTextMatrix(row, c++, t);
     }
     QString cell(int row, int col) const { return grid.TextMatrix(row, col); }
+    // The row shows these texts from the first year column on.
+    void expectRow(int row, std::initializer_list<const char*> texts) const {
+        int c = 7;
+        for (const char* t : texts) {
+            EXPECT_EQ(cell(row, c).toStdString(), t) << "row " << row << ", column " << c;
+            ++c;
+        }
+    }
 
     // RecID and the ten years, one record per list.
     static MemoryRecordset Records(const std::vector<std::pair<double, std::vector<QVariant>>>& rows) {
@@ -114,6 +122,37 @@
     EXPECT_EQ(cell(9, 10), "x");  // both count 0
 }
 
+TEST_F(ReportRowRoutinesTest, TableRulesWorkOutTheirLinesInTableOrder) {
+    ctx->state.AmountFormat = "0.00";
+    clsReportData data(*ctx);
+    enum { Sales, Tax, Cost, Net, Gross, CostShare, Margin, Lesser };
+    const ReportTable table = {
+        {.key = Sales},
+        {.key = Tax},
+        {.key = Cost},
+        {.key = Net, .rule = Sum(Sales).less({Tax, Cost})},
+        {.key = Gross, .rule = Sum(Net, Tax)},
+        {.key = CostShare, .rule = RatioOf(Cost, Sales)},
+        {.key = Margin, .rule = PercentOf(Net, Sales)},
+        {.key = Lesser, .rule = LowerOf(Net, Cost)},
+    };
+    const auto row = RowsOf(table);
+    setRow(row(Sales), {"100", "200", ""});
+    setRow(row(Tax), {"10.5", "20", ""});
+    setRow(row(Cost), {"60", "80", "0.00"});
+    // One line alone: the lines that build on it wait.
+    data.ApplyRule(grid, table, Net);
+    expectRow(row(Net), {"29.50", "100.00", "0.00"});
+    expectRow(row(Gross), {"", "", ""});
+    data.ApplyRules(grid, table);
+    expectRow(row(Sales), {"100", "200", ""});  // no rule: the text stays
+    expectRow(row(Net), {"29.50", "100.00", "0.00"});
+    expectRow(row(Gross), {"40.00", "120.00", "0.00"});
+    expectRow(row(CostShare), {"0.6", "0.4", ""});
+    expectRow(row(Margin), {"29.5", "50", ""});
+    expectRow(row(Lesser), {"29.50", "80", "0.00"});  // the lower line's own text
+}
+
 TEST_F(ReportRowRoutinesTest, RecordLookups) {
     MemoryRecordset rs = Records({{3, {1.0, 2.0, 3.0}}, {7, {10.0, 20.0, 30.0, 40.0}}});
     const YearValues nineties = YearValues{}.map([](double) { return 99.0; });
